Which faces a crown gets as the holes it encloses depends on the order in which crowns and faces are visited. A loose scrap of a later crown inside an earlier one blocks the fill, is then released, and leaves a hole that belongs to no crown. A pocket that opens onto a neighbouring crown can also be taken for a hole if the bordering face was met before. Scraps are also still owned when thin gaps between neighbours are closed. Enclosed holes should go to their crown and open pockets should not, whatever the order, and scraps should not affect gap closing.

MakeDisc does two jobs for one crown k. First it cuts the crown back to the piece at its seed and sets the crown's other faces to -1 in `owner`. Then it walks the faces round that piece and gives k the groups it encloses. Its comment defines a hole as faces of no crown, apart from the rest of the jaw and from its border. Both steps are right for a single crown, but the second one reads the ownership of every other crown as well.

That is the first problem. FinishCrownLines goes through the crowns by ascending index and makes each one a disc in turn. When an early crown looks for its holes, the later crowns have not been cut back yet, so their loose scraps still carry an owner. The walk treats any face with `owner[size_t(f)] >= 0` as the edge of the outside, so a scrap of a later crown lying inside an early crown stops the fill.

Take faces 500 and 501 as an island inside crown 0, owned by crown 1 but separate from crown 1's seed piece. Under the present lines, the walk from crown 0 reaches face 500, finds owner 1, sets `outside` and leaves the island alone. When crown 1 is handled, both faces become -1. Crown 0 has already been processed by then, so the two faces end as -1 inside it. If the roles are swapped, crown 0 releases its island first and crown 1 then fills it, so the same shape gives a different result.

The second problem is in the walk itself. It marks every face it meets in `seen`, including the ones where it stops: a face of another crown, or one that reaches out of the window. For such a face, the `outside` flag is only set when it is taken from `comp`. A second group that touches the same stopping face finds it already seen, does not push it, and so never learns that it is open on that side.

A small case shows this. Let free face 20 border crown 0 on two edges and face 30 on the third, where face 30 belongs to crown 1 and also shares an edge with crown 0. If the loop over `piece` meets face 30 first, `comp` is {30}, it counts as outside, and 30 stays marked. Then `comp` becomes {20}; its neighbours are either `mine` or already seen, so `outside` stays false and face 20 goes to crown 0. If face 20 is met first, face 30 is pushed, `outside` becomes true and face 20 stays free. The comment above the loop promises the second outcome.

The third place with the same cause is PartArchJointly. It writes the claims into `owner` and calls CloseThinGaps at once, while the loose pieces are still there. Gap closing probably offers only faces without an owner, so a scrap lying in a slit would be passed over and then released by FinishCrownLines, which leaves the slit open. A scrap away from its crown could also count as that crown's surface when the distance between two neighbours is judged.

I therefore separate the two jobs. KeepSeedPiece cuts one crown back and returns the piece, and FillHoles takes that piece and fills what it encloses. MakeDisc remains as the two in sequence, so whatever calls it for a single crown keeps working with the same signature. DropLooseFaces runs only the first job over all crowns, and it is what must happen before anyone looks at holes or gaps.

With that in place, FinishCrownLines calls DropLooseFaces before its loop. In the island example, faces 500 and 501 are -1 before crown 0 is looked at, the walk finds no stopping face among their neighbours, and both end with owner 0. The swapped arrangement gives the matching result for crown 1.

I considered simply running the whole disc pass twice, so that an early crown would get a second look after the later ones have released their scraps. That would repair the island, but the first pass would still take its decisions on wrong ownership, and it would do nothing for gap closing, which happens earlier. Releasing the scraps up front removes the cause and costs one additional cut-back per crown, a scan over the faces plus a walk of the crown itself.

For the walk, a small `stops` test says whether a face belongs to another crown or reaches out of the window. Such a face now sets `outside` for the group that meets it, but it is neither marked in `seen` nor pushed. Each group that touches it finds it for itself, so face 20 stays free in both visiting orders. A starting face that stops is skipped, which matches the old outcome, since a group starting there was always outside. The check for an edge with fewer than two faces stays, so the scan's border still counts as open.

Faces of k itself need care, because `stops` is true for any owned face. The walk therefore tests `mine` first, and holes already filled are entered in `mine` as well as in `owner`. Faces of k outside the piece cannot turn up, because KeepSeedPiece has just released them. An empty piece returns from FillHoles before WindowOf is called, which takes its starting box from a first face.

Crowns without seed faces need a decision too. With an empty keep list KeepSeedPiece finds no piece and releases everything, which suits a crown that has a line, since it is to be left without one anyway. For an entry with neither a line nor keep faces I leave `owner` untouched, because nothing in this step is asked to decide about it. Hence the condition in DropLooseFaces.

In PartArchJointly the keep lists and lines must now be built before the gaps are closed, which is safe because they depend only on `teeth` and `crowns`, not on `owner`. FinishCrownLines still drops loose faces again afterwards. That is not wasted, since closing gaps may itself add a face that does not join its crown across an edge, and ArchCut.cpp calls FinishCrownLines directly with owners of its own.

No signature that callers use changes. What they can notice is the `owner` array: enclosed faces that came back as -1 now carry their crown's index, small open pockets may stay free, and a slit that held a scrap may be closed, which can move the lines there. A test should give FinishCrownLines an island of a higher-numbered crown inside a lower one and expect the lower index on it, then repeat it with the indices swapped. A second should build the pocket of faces 20 and 30 and expect face 20 to stay at -1.

@@ -205,9 +205,9 @@
     return w;
 }
 
-// Crown k one disc: the piece at its seed, with the holes it encloses (faces
-// of no crown, apart from the rest of the jaw and from its border).
-void MakeDisc(const ZtMesh& jaw, std::vector<int>& owner, int k, const std::vector<int>& seedFaces)
+// Crown k cut back to the largest piece that holds a seed face; its loose
+// faces go to no crown. The piece; empty when the crown holds no seed face.
+std::vector<int> KeepSeedPiece(const ZtMesh& jaw, std::vector<int>& owner, int k, const std::vector<int>& seedFaces)
 {
     const int nf = jaw.GetFaceCount();
     std::vector<char> mine(size_t(nf), 0);
@@ -225,39 +225,68 @@
     }
     for (int f = 0; f < nf; ++f)
         if (mine[size_t(f)]) owner[size_t(f)] = -1;
+    for (int f : piece) owner[size_t(f)] = k;
+    return piece;
+}
+
+// The holes crown k encloses (faces of no crown, apart from the rest of the
+// jaw and from its border) go to it. `piece`: all the crown's faces.
+void FillHoles(const ZtMesh& jaw, std::vector<int>& owner, int k, const std::vector<int>& piece)
+{
     if (piece.empty()) return;
-    std::fill(mine.begin(), mine.end(), 0);
-    for (int f : piece) mine[size_t(f)] = 1, owner[size_t(f)] = k;
+    const int nf = jaw.GetFaceCount();
+    std::vector<char> mine(size_t(nf), 0);
+    for (int f : piece) mine[size_t(f)] = 1;
 
     // The other faces round the piece, in pieces of their own: a piece that
     // reaches out of the window, to the scan's border or to another crown is
     // outside; the others are holes.
     const Window window = WindowOf(jaw, piece, kHoleMargin);
+    // Where a walk stops. Such a face is never marked seen: several pieces
+    // may meet the same one, and each of them is outside by it.
+    const auto stops = [&](int f) { return owner[size_t(f)] >= 0 || !window.Holds(jaw, f); };
     std::vector<char> seen(size_t(nf), 0);
     for (int start : piece)
         for (int e0 : jaw.GetFace(start).Get3EdgeId())
             for (int g0 : EdgeFaces(jaw, e0)) {
-                if (mine[size_t(g0)] || seen[size_t(g0)]) continue;
+                if (mine[size_t(g0)] || seen[size_t(g0)] || stops(g0)) continue;
                 std::vector<int> comp{g0};
                 seen[size_t(g0)] = 1;
                 bool outside = false;
                 // Walked inside the window only: a piece that meets its edge is outside.
-                for (size_t q = 0; q < comp.size(); ++q) {
-                    const int f = comp[q];
-                    if (owner[size_t(f)] >= 0 || !window.Holds(jaw, f)) {
-                        outside = true;
-                        continue;
-                    }
-                    for (int e : jaw.GetFace(f).Get3EdgeId()) {
+                for (size_t q = 0; q < comp.size(); ++q)
+                    for (int e : jaw.GetFace(comp[q]).Get3EdgeId()) {
                         const EdgeFaces ef(jaw, e);
                         if (ef.size() < 2) outside = true;
-                        for (int g : ef)
-                            if (!mine[size_t(g)] && !seen[size_t(g)]) seen[size_t(g)] = 1, comp.push_back(g);
+                        for (int g : ef) {
+                            if (mine[size_t(g)] || seen[size_t(g)]) continue;
+                            if (stops(g)) {
+                                outside = true;
+                                continue;
+                            }
+                            seen[size_t(g)] = 1;
+                            comp.push_back(g);
+                        }
                     }
-                }
                 if (!outside)
                     for (int f : comp) owner[size_t(f)] = k, mine[size_t(f)] = 1;
             }
+}
+
+// Crown k one disc: the piece at its seed, with the holes it encloses.
+void MakeDisc(const ZtMesh& jaw, std::vector<int>& owner, int k, const std::vector<int>& seedFaces)
+{
+    FillHoles(jaw, owner, k, KeepSeedPiece(jaw, owner, k, seedFaces));
+}
+
+// Every crown cut back to its seed piece, so that no crown's loose faces
+// stand in the way of another's holes and gaps. A crown with a line but no
+// seed faces loses all its faces; one with neither is left as it is.
+void DropLooseFaces(const ZtMesh& jaw, std::vector<int>& owner, const std::vector<std::vector<int>>& keep,
+                    const std::vector<ZtCutLine*>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] || !keep[i].empty()) KeepSeedPiece(jaw, owner, int(i), keep[i]);
 }
 
 // Where crown k touches itself at a vertex (its faces there fall in several
@@ -397,6 +426,9 @@
 {
     const int nf = jaw.GetFaceCount();
     std::vector<int> empty;
+    // The loose faces of all crowns go first: a scrap of a later crown would
+    // keep an earlier one from filling the hole it lies in.
+    DropLooseFaces(jaw, owner, keep, lines);
     // Each crown one disc without a vertex where it touches itself.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (keep[i].empty()) continue;
@@ -527,13 +559,16 @@
     for (size_t i = 0; i < teeth.size(); ++i)
         for (int f : teeth[i].claim) out.owner[size_t(f)] = int(i);
 
-    CloseThinGaps(jaw, out.owner, int(teeth.size()));
     std::vector<std::vector<int>> keep;
     std::vector<ZtCutLine*> lines;
     for (size_t i = 0; i < teeth.size(); ++i) {
         keep.push_back(teeth[i].claim.empty() ? std::vector<int>{} : teeth[i].hard);
         lines.push_back(crowns[i].line);
     }
+    // The scraps the parting left are no crown's surface: they go before the
+    // gaps are closed, or one lying in a slit would keep it open.
+    DropLooseFaces(jaw, out.owner, keep, lines);
+    CloseThinGaps(jaw, out.owner, int(teeth.size()));
     out.empty = FinishCrownLines(jaw, out.owner, keep, lines);
     log << " parted " << crowns.size() << " crowns: " << out.overlapFaces << " faces in two claims, "
         << out.remade.size() << " lines made again, " << out.empty.size() << " without a crown";
